`IsTablet` cannot be trusted on a device whose platform reports no usable dpi. The diagonal then comes out in pixels, so any phone whose longer side reaches 800 pixels passes the default 7.4 inch threshold and gets treated as a tablet. When the dpi is zero, negative or NaN, we want the answer to rest on a plausible diagonal in inches, based on the devices we already know and the shape of the screen in either orientation. `GetDisplayInchSize` must keep its present results, and so must `IsTablet` wherever a dpi is reported.

`IsTablet` combines three conditions: the longer side is at least 800 pixels, the platform is Android or IPhonePlayer, and `GetDisplayInchSize()` is at least the threshold. The third condition is only as good as the dpi behind it. `GetDisplayInchSize` replaces a dpi that is not above zero with 1, and its own comment says that the result is then the diagonal in pixels. `IsTablet` compares that pixel count with a threshold meant in inches.

Take a 1080 x 1920 Android screen with a dpi of 0. The divisor becomes 1, so the diagonal is about 2203, which is far above 7.4, and the call returns true. The 800 pixel condition already guarantees a diagonal of at least 800 in this situation, so the default threshold can never reject a device. Without a dpi, the function therefore answers "is this a phone OS with a large enough pixel count", which is true of most phones.

The obvious place to intervene is `GetDisplayInchSize` itself, but I leave its results alone. The header documents that a dpi of 0 or less counts as 1, and `PreCPMDialogLayout` passes the value straight to its `Apply`. Changing it would shift that dialog's layout as a side effect of a question about tablets. The wrong conclusion is drawn in `IsTablet`, so the substitute diagonal belongs there.

Returning false whenever the dpi is missing would be simpler. It would turn every real tablet without a dpi into a phone, though, and it would make the `threshold` argument meaningless in that case. I prefer to keep the comparison as it is and supply a better number for it. A caller who passes a lower or higher threshold then still gets an answer that depends on it.

The file already holds a good source for that number. The device table records a diagonal in inches for each model, next to its resolution. If the current screen matches an entry, `GetModels` finds it in either orientation, and its `Inch` value is the real diagonal. I try this first, because a known device needs no estimate. A 1668 x 2388 screen without a dpi then counts as 11.0 inches, the size that the existing comment works out at 264 dpi.

Most Android screens match no entry, so an exact match alone would leave the common case wrong. For those I use the shape of the screen. The phones in the table are long and narrow, while its iPads are much closer to square. I compute the longer side divided by the shorter side, look for the entry whose ratio is nearest, and borrow its inches. This is an estimate, but it has the right magnitude, which a pixel count does not.

How "nearest" is measured matters at 16:9. The squarest phone entry has a ratio of about 2.164 and the longest iPad entry about 1.432. By plain subtraction, 1.778 lies 0.386 from the phone and 0.346 from the iPad, so an ordinary 1080 x 1920 phone would become a tablet. Dividing the larger ratio by the smaller gives 1.217 for the phone and 1.242 for the iPad, which puts the screen on the phone side. Division is also the more natural comparison for two ratios.

With that measure, the 1080 x 1920 screen borrows 6.7 inches from its nearest phone entry, and `IsTablet()` returns false instead of true. A 1200 x 1920 screen has a ratio of 1.6, so it is nearer to the 11.0 inch iPad and still returns true. The second result equals today's, but it now rests on a size in inches rather than on about 2264 pixels.

The boundary between the two groups lies at a ratio of about 1.76, so 16:9 is on the phone side by a small margin. A tablet with a 16:9 screen and no dpi will be taken for a phone. I accept this, because shape alone cannot separate the two, and a screen of that shape on a phone OS is more likely to be a phone. A reported dpi always takes precedence, so this compromise is confined to devices that give us nothing better.

The ratio must not depend on how the device is held, so it always puts the longer side on top. A screen with an empty side has no usable shape, and dividing by that side would be meaningless. The ratio helper returns 0 for it, and the estimate then becomes 0 inches, which fails the default threshold. The Undefined entry has a resolution of 0 x 0 and is skipped in the search for the same reason.

The test for a usable dpi now matters to two functions, and they must agree on it. I give it a small helper, `IsReportedDpi`, which is true only for a value above zero. NaN fails that comparison just as it fails the one inside the present negated test. `GetDisplayInchSize` keeps its fallback divisor of 1, while `IsTablet` uses the same helper to choose between the measured diagonal and the one from the table.

The two cheap conditions keep their place ahead of any measurement. A small screen or a desktop platform returns false before the table is consulted. One side effect remains: without a dpi, `IsTablet` may be the first code to touch the table, and the Undefined entry takes its safe areas from the screen at that moment. The header describes them as the screen at first use, so that contract still holds.

The diagonals in the table now influence a decision, so a wrong value in a future entry could misclassify other devices as well as its own. I note this beside the existing remark about the Undefined entry, where someone extending the table will read it. The description at the top of the source also gains a sentence about the fallback. The helpers stay in unnamed namespaces, so the class interface does not change.

A test should cover 1080 x 1920 and 1200 x 1920 in both orientations with a dpi of 0, expecting false and true at the default threshold. It should also check that a threshold of 6 accepts the first screen, since 6.7 exceeds it, and that a positive dpi still leads to the measured diagonal. `Screen` declares setters for size and safe area but none for the dpi, so how a test can supply a zero still has to be checked.

@@ -3,16 +3,41 @@
  * safe areas. The screen is queried again for each measurement, while the table is built once and
  * shared by the model lookups, which hand out references into it. A lookup that finds nothing
  * gives the Undefined entry, so callers can test IsUndefined() instead of handling a null.
+ * Where the platform reports no dpi, the tablet test takes its inches from the table too: from the
+ * matching device, or else from the device whose screen has the nearest shape.
  */
 #include "vellum/common/ScreenUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "engine/core/Screen.h"
 
 namespace Vellum {
+
+namespace {
+
+// Zero, a negative value and NaN all mean that the platform does not know its density; NaN fails
+// the comparison like the others.
+bool IsReportedDpi(float dpi) { return dpi > 0.0f; }
+
+// The longer side over the shorter one, so turning the device does not change the value: 1080 x
+// 1920 and 1920 x 1080 both give about 1.778. A screen with an empty side has no shape and gives 0.
+float GetLongToShortRatio(int width, int height) {
+    const int shorter = std::min(width, height);
+    if (shorter <= 0) return 0.0f;
+    return static_cast<float>(std::max(width, height)) / static_cast<float>(shorter);
+}
+
+// How many times the larger ratio exceeds the smaller; 1 means the same shape. Both must be above
+// 0. Division rather than subtraction puts 16:9 on the phones' side: 1.778 is 1.217 times away from
+// the squarest phone of the table (about 2.164) and 1.242 times from its longest iPad (about
+// 1.432), while the plain differences, 0.386 and 0.346, would favour the iPad.
+float GetRatioGap(float a, float b) { return std::max(a, b) / std::min(a, b); }
+
+}  // namespace
 
 bool ScreenUtility::Model::IsNotchedIphone() const {
     // The enum's number carries the family: 1000 to 1999 counts as a notched iPhone, so 1005
@@ -31,6 +56,8 @@
     using R = engine::Rect;
     // Undefined has to stay first, as the lookups return front() when nothing matches. Its areas
     // keep the size read here even if the screen later rotates.
+    // The inches of the other entries also decide IsTablet when no dpi is reported, for their own
+    // device and for unknown screens of a similar shape, so a new entry needs its true diagonal.
     static const std::vector<Model> models = [] {
         const R screen(0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
         return std::vector<Model>{
@@ -87,22 +114,52 @@
 
 float ScreenUtility::GetDisplayInchSize() {
     float dpi = engine::Screen::dpi();
-    // The negated test catches NaN too; with 1 as the divisor the result is the diagonal in
-    // pixels.
-    if (!(dpi > 0.0f)) dpi = 1.0f;
+    // With 1 as the divisor the result is the diagonal in pixels. IsTablet does not use it in that
+    // case, as its threshold is in inches.
+    if (!IsReportedDpi(dpi)) dpi = 1.0f;
     const float w = static_cast<float>(engine::Screen::width()) / dpi;
     const float h = static_cast<float>(engine::Screen::height()) / dpi;
     return std::sqrt(w * w + h * h);
 }
+
+namespace {
+
+// The diagonal in inches for a screen without a reported dpi. A device of the table gives its own
+// size. Any other screen borrows the size of the entry with the nearest shape: 1080 x 1920 gets 6.7
+// from a phone, 1200 x 1920 gets 11.0 from an iPad. A screen with an empty side gives 0.
+float GetTableInchSize() {
+    const ScreenUtility::Model& exact = ScreenUtility::GetModels();
+    if (!exact.IsUndefined()) return exact.Inch;
+
+    const float ratio = GetLongToShortRatio(engine::Screen::width(), engine::Screen::height());
+    if (ratio <= 0.0f) return 0.0f;
+
+    float inch = 0.0f;
+    float closest = std::numeric_limits<float>::max();
+    for (const ScreenUtility::Model& m : ScreenUtility::Models()) {
+        // Its resolution is 0 x 0, so there is no shape to compare with.
+        if (m.IsUndefined()) continue;
+        const float gap = GetRatioGap(ratio, GetLongToShortRatio(m.Resolution.width, m.Resolution.height));
+        if (gap < closest) {
+            closest = gap;
+            inch = m.Inch;
+        }
+    }
+    return inch;
+}
+
+}  // namespace
 
 bool ScreenUtility::IsTablet(float threshold) {
     const int longer = std::max(engine::Screen::width(), engine::Screen::height());
     const auto platform = engine::Application::platform();
     const bool phoneOs =
         platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
+    if (longer < 800 || !phoneOs) return false;
     // At 264 dpi a 1668 x 2388 screen measures about 6.3 x 9.0 inches, 11.0 on the diagonal, and
-    // passes the default 7.4 on a phone OS.
-    return longer >= 800 && phoneOs && GetDisplayInchSize() >= threshold;
+    // passes the default 7.4 on a phone OS. Without a dpi the table gives the same 11.0.
+    const float inches = IsReportedDpi(engine::Screen::dpi()) ? GetDisplayInchSize() : GetTableInchSize();
+    return inches >= threshold;
 }
 
 const ScreenUtility::Model& ScreenUtility::GetModels() {
